The soak test races single edits against loads, but no writer makes several edits as one penmoor batch. A batch promises that its edits reach the file together, and concurrent readers are the ones who would notice if they did not. Have the writers also make batched changes during the soak, and fail the run when a load shows one part of a batch without the other.

In every tenth round the writer adds `tmp` with one `addSetting` call and removes it with one `deleteSetting` call. Each call is a change of its own, so a load that falls between them may rightly show `tmp`, and the reader has nothing to check about it. `penmoor::batch` makes a stronger promise: the control's edits go to a copy under the file's lock, and `commit()` puts the result in place at once. A race between processes is the right place to test that promise, because a sequential test never loads the file in the middle of a change.

I want a change whose halves a reader can recognise without talking to the writer. Two settings, `left` and `right`, get the same number in one batch and are deleted together in a second batch. A complete load therefore shows either equal numbers or neither setting. Batching the updates of the numbered settings looks simpler, but the writer also raises those one at a time. A reader that finds one of them ahead of another could not tell a broken batch from ordinary progress.

Take the tenth round, where `rounds` is 10. The first batch writes `left=10` and `right=10`. If a fault let a load show `right=10` without `left`, `RCS` would return "10" for one and the empty string for the other. The present loop asks only for the numbered keys, so it would accept that load. With the comparison, the reader prints the section and the load number and returns 1. When the second batch has committed, both lookups return the empty string and the load passes. The number is never empty, so a missing setting cannot pass for a present one. Using `rounds` as the value also exposes a mix of two batches, such as 10 beside 20, which a fixed value like `x` would hide.

Each batch needs its own block. It holds the lock for its whole life, and a control may have only one batch at a time, so the first must be destroyed before the second is constructed. If an edit returns False, the writer returns before `commit()`, and the destructor leaves the file as it was. A run-time error from the constructor or from `commit()` reaches the handler that already follows the loop, so it needs no handling of its own. The `tmp` calls stay, because single edits that change the section's length are still worth racing.

The reader compares the pair once per section, before it goes through the numbered keys, so the existing check for numbers that go back keeps its meaning. The pair is gone again at the end of each tenth round, so it should not disturb any comparison of the numbered settings after the run. The description at the top also has to mention the pair, since it states what a load must show.

@@ -5,6 +5,9 @@
 // file. Every load must succeed and show every section with every setting (no torn read), and no
 // setting may go back to an older number. At the end every setting holds the last number its writer
 // wrote (no lost update).
+//
+// The writers also add a pair of settings in one batch and delete it in another; every load must show
+// both settings of a pair with the same number, or neither (no part of a batch).
 //
 //   soak_test [--seconds N]
 #include <sys/wait.h>
@@ -61,6 +64,27 @@
                     std::fprintf(stderr, "writer %d: add or delete of tmp returned False\n", w);
                     return 1;
                 }
+                // The pair comes in one batch and goes in the next. Each batch has its own block, since
+                // it holds the file's lock until it is destroyed.
+                const std::u16string number = test::u16(std::to_string(rounds));
+                {
+                    penmoor::batch adding(control);
+                    if (control.addSetting(section(w), u"left", number) != platform::True ||
+                        control.addSetting(section(w), u"right", number) != platform::True) {
+                        std::fprintf(stderr, "writer %d: add of the pair returned False\n", w);
+                        return 1;
+                    }
+                    adding.commit();
+                }
+                {
+                    penmoor::batch deleting(control);
+                    if (control.deleteSetting(section(w), u"left") != platform::True ||
+                        control.deleteSetting(section(w), u"right") != platform::True) {
+                        std::fprintf(stderr, "writer %d: delete of the pair returned False\n", w);
+                        return 1;
+                    }
+                    deleting.commit();
+                }
             }
         }
     } catch (const platform::runtime_error& e) {
@@ -93,6 +117,12 @@
             return 1;
         }
         for (int w = 0; w < kWriters; ++w) {
+            // A missing setting reads as empty, which no number is, so one setting of the pair without
+            // the other fails here too.
+            if (control.RCS(section(w), u"left") != control.RCS(section(w), u"right")) {
+                std::fprintf(stderr, "reader %d: part of a batch in W%d in load %ld\n", r, w, loads);
+                return 1;
+            }
             for (int k = 0; k < kKeys; ++k) {
                 const std::u16string text = control.RCS(section(w), key(k));
                 // An empty value reads as -1, below every number kept in seen, so a missing
